When an entry's size is near or above 4 GiB, or its source file changes size during reading, the archive can go wrong. AddBytes can write just part of a very large buffer and still report success. A compressed file slightly under the 32-bit limit can outgrow it once deflated, with no Zip64 room set aside. AddFile accepts a file that grows or shrinks while it is read. Entries should hold their complete data, have Zip64 room when deflate may need it, and fail with a clear message on a size change. If AddFile fails, a later close failure must not replace the first error message.

All of these problems have one cause. Begin is told a size before any data is written, and it settles the zip64 argument from that size. The code after it then assumes that the data written matches that number. There are three ways in which it may not match, and in two of them the caller can still get true back.

The plainest case is AddBytes. It passes bytes.size() to Begin as a 64-bit value, but casts the same size to unsigned for zipWriteInFileInZip. For a buffer of 4294967306 bytes, which is 4 GiB plus 10, the cast gives 10. Begin asks for Zip64, ten bytes go into the entry, and the function returns true as long as minizip accepts them. I want that buffer written whole, so the write has to be split into pieces whose lengths fit an unsigned int.

The second case is deflate. The comparison size >= 0xffffffffull looks at the uncompressed size alone. Data that does not compress comes out of deflate slightly larger, because stored blocks carry a few bytes of header each. Take a compressed file of 4294967000 bytes, which is 295 below the limit. The present test gives zip64 = 0, yet incompressible content of that size grows by more than a megabyte and passes the limit. As far as I know, minizip then fails when the entry is closed, so the user gets a message that the part file cannot be written, after all the work is done and with nothing wrong on the disk.

I therefore compare an upper bound of the entry's size instead of the size itself. For stored entries the bound is the size, so their Zip64 decision does not change. For deflated entries it is size + (size >> 10) + 1024. At the usual memory level a stored block covers about 16 KiB and costs 5 bytes, while a 1024th of 16 KiB is 16 bytes, so the margin is about three times what is needed. For the 4294967000-byte file the bound is 4299162327, and zip64 becomes 1.

zlib's own compressBound would be the obvious alternative, but it takes and returns uLong, which is 32 bits wide on Windows, so it could wrap exactly where it matters. Turning Zip64 on for every entry would also be simple, but it would alter the bytes of ordinary archives. With the bound, the only entries whose headers change are compressed ones within about 4 MiB below the limit. Readers of these archives already have to cope with Zip64 for larger files, so I expect no trouble there, but that should be checked with the unpacker.

The third case is a file whose size changes between the status call and the end of the read loop. AddFile reads until fread returns nothing and never compares the count with st.size. Suppose st.size is 100 and the file has grown to 150 bytes by the time it is read. Today 150 bytes go into the entry and the call can succeed. If the file shrinks to 60, a 60-byte entry is accepted just as quietly. For a patch tool, which probably derives its other data from the same files, a clear failure is better than an archive of a half-written input.

So I count the bytes read and stop before writing a piece that would exceed st.size. After the loop, a read error is still reported as such; otherwise a count that differs from st.size fails with ": changed size while it was read". In the examples the counts are 150 and 60 against 100, so both fail. Stopping before the write also means the entry never outgrows the size on which Begin based its decision. A rewrite that keeps the same length is not noticed, and this check does not claim to notice it.

The new message would be of little use if closing the entry could overwrite it. At present End receives the caller's error string even when ok is already false, so a read error can be replaced by the message about the part file. I still call End in that case, because the entry should be closed, but I give it a separate string so that the first cause stands. AddBytes does not need this, since its write failure and End use the same text.

The writing goes into one small helper that both functions use, with pieces of at most 1 GiB. AddFile's buffer is 1 MiB, so each piece it reads is still a single minizip call. The file lists that patch_archive.cpp passes to AddBytes are probably far smaller than 1 GiB, so they too stay single calls and their archive bytes should not move. An empty string makes the loop run zero times, which keeps the present behaviour of an empty entry without a write.

Tests should pin down that small and empty entries read back unchanged and that repeated runs give identical archives. A sparse file can exercise the stored path at the Zip64 limit cheaply. The case just under the limit needs about 4 GiB of incompressible data, so it belongs in a slow test. A size change needs a writer that runs alongside AddFile, and the test should check both the false result and the message.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,26 @@
 // A regular file in the Unix mode that Unix archivers keep in the high half
 // of the external attributes.
 constexpr uLong kZipRegularFile = 0100000;
+// The most bytes given to minizip in one call, whose length parameter is an unsigned int.
+constexpr size_t kMaxWrite = size_t{1} << 30;
+
+// An upper bound of the bytes that `size` bytes of data take in an entry. Deflate keeps data that
+// it cannot compress in stored blocks, at 5 bytes for about 16 KiB; a 1024th of the size covers
+// that about three times over.
+uint64_t MaxEntrySize(uint64_t size, bool compress) {
+  return compress ? size + (size >> 10) + 1024 : size;
+}
+
+// Writes all of `data` into the open entry, in as many calls as its size needs.
+bool WriteData(zipFile zip, const char* data, size_t size) {
+  while (size > 0) {
+    const size_t piece = std::min(size, kMaxWrite);
+    if (zipWriteInFileInZip(zip, data, static_cast<unsigned>(piece)) != ZIP_OK) return false;
+    data += piece;
+    size -= piece;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,8 +80,9 @@
   info.tmz_date.tm_mday = 1;
   // For example, 0100644 << 16 puts "regular file, rw-r--r--" in the upper 16 bits.
   info.external_fa = (kZipRegularFile | 0644) << 16;
-  // An entry of 0xffffffff bytes or more, such as a 4 GiB file, needs Zip64 sizes.
-  int zip64 = size >= 0xffffffffull ? 1 : 0;
+  // An entry of 0xffffffff bytes or more, such as a 4 GiB file, needs Zip64 sizes. That holds for
+  // the compressed size too, which can be larger than `size`.
+  int zip64 = MaxEntrySize(size, compress) >= 0xffffffffull ? 1 : 0;
   // Without compress, the method and level are 0 (stored); -MAX_WBITS asks zlib for raw deflate,
   // as ZIP entries hold.
   int rc = zipOpenNewFileInZip4_64(
@@ -93,30 +115,36 @@
     fclose(in);
     return false;
   }
-  // The file is copied in 1 MiB pieces.
+  // The file is copied in 1 MiB pieces. Begin chose the entry's format by st.size, so a file that
+  // has grown past it is not written any further.
   std::vector<char> buf(1 << 20);
+  uint64_t total = 0;
   bool ok = true;
   size_t n;
   while (ok && (n = fread(buf.data(), 1, buf.size(), in)) > 0) {
-    ok = zipWriteInFileInZip(static_cast<zipFile>(m_zip), buf.data(), static_cast<unsigned>(n)) ==
-         ZIP_OK;
+    total += n;
+    if (total > st.size) break;
+    ok = WriteData(static_cast<zipFile>(m_zip), buf.data(), n);
     if (!ok) *error = m_part + ": cannot be written";
   }
   if (ok && ferror(in)) {
     *error = fs_path + ": cannot be read";
     ok = false;
+  } else if (ok && total != st.size) {
+    *error = fs_path + ": changed size while it was read";
+    ok = false;
   }
   fclose(in);
-  // End runs even after a write failure, so the entry is closed; the result is false if either
-  // step failed.
-  return End(error) && ok;
+  // End runs even after a failure, so the entry is closed; the result is false if either step
+  // failed, and the message is that of the first failure.
+  std::string close_error;
+  return End(ok ? error : &close_error) && ok;
 }
 
 bool ZipWriter::AddBytes(const std::string& name, const std::string& bytes, std::string* error) {
   if (!Begin(name, bytes.size(), true, error)) return false;
-  // Empty bytes skip the write, and Begin and End still make an empty entry.
-  bool ok = bytes.empty() || zipWriteInFileInZip(static_cast<zipFile>(m_zip), bytes.data(),
-                                                 static_cast<unsigned>(bytes.size())) == ZIP_OK;
+  // For empty bytes WriteData writes nothing, and Begin and End still make an empty entry.
+  bool ok = WriteData(static_cast<zipFile>(m_zip), bytes.data(), bytes.size());
   if (!ok) *error = m_part + ": cannot be written";
   return End(error) && ok;
 }
